The Cos wrappers hand a negative string length or a negative array index straight to the host, so neither has a useful meaning for callers. Anyone adding a plain C string must measure it first, and anyone who wants the last entry of an array must fetch its length and subtract.

Let a negative length to PDFL_CosNewString mean the text up to its terminating NUL. Let negative indexes to PDFL_CosArrayGet and PDFL_CosArrayPut count from the end, with -1 as the last entry. Lengths and indexes of zero or more must behave as they do today.

PDFL_CosNewString forwards its text and length unchanged, and PDFL_CosArrayGet and PDFL_CosArrayPut do the same with their index. The comment above PDFL_CosArrayGet says that the index goes to the host unchecked and points to PDFL_CosArrayLength for the test. A negative value therefore reaches the host as it stands, and nothing in these wrappers gives it a meaning. That leaves the negative half of the argument range free for a convenience, without a new function or a changed signature.

The need is small but real. QUIV_Utils.cpp creates its date string by passing date.size() cast to int32_t, which is easy with a std::string but clumsy with a literal or a C string. Reaching the end of an array takes a length call, a subtraction and then the access. In both cases the wrapper already holds what it needs to find the answer: the text pointer in one case and the array handle in the other.

I put the translation into two helpers in the anonymous namespace, ResolveLength and ResolveIndex, and let the wrappers send the result on. Having PDFL_CosArrayGet and PDFL_CosArrayPut share ResolveIndex matters, because a read at -1 followed by a write at -1 must address the same entry. Separate wrappers for the last entry or for C strings would need new declarations in the header, whereas the existing signatures already accept these values.

For strings, take the text "Trim" with a length of -1. At present the host receives -1. With ResolveLength it receives 4, the result of strlen. A length of 2 for the same text still goes through as 2, because any value of zero or more is returned at once and the text is not read. I accept every negative length and not just -1, since no particular negative number has a better claim to mean "measure it".

Two string cases need care. A null text cannot be measured, so ResolveLength returns the given length and the host sees the same pair as today. A measured length above INT32_MAX does not fit the host's argument, and in that case I also keep the given negative value, because a clamped length would silently cut the text. Measuring stops at the first zero byte, so text in UTF-16 or with embedded zeros still needs an explicit length, and the comment says so.

For arrays, take one with 4 entries. PDFL_CosArrayGet with index -1 sends -1 to the host at present. ResolveIndex instead asks for the length, adds -1 to 4 and passes 3, which is the last entry. Index -4 becomes 0, the first entry. Index -5 would land at -1, before the start, so the original -5 goes to the host as it does now. I prefer that to clamping, because clamping would quietly read or overwrite the first entry. The sum is done in int64_t, so even the smallest int32_t index cannot overflow.

The extra length query happens only for a negative index. That keeps the common loops over known positions at one host call per access, and it means a caller with a valid index sees the same traffic to the host. It also follows that a negative index on an empty array stays negative, so PDFL_CosArrayPut with -1 does not become an append. An append is a different operation and would make the same index mean two things, so the comment on PDFL_CosArrayPut states that a negative index does not append.

The length query can itself fail in the host, for example when the handle is not an array. PDFL_GuardedHostCall reports a source file and line to the installed handler, so I pass the line of the calling wrapper into ResolveIndex. If it called PDFL_CosArrayLength instead, the report would point at that wrapper and hide whether a get or a put was under way. When the handler returns, the guarded call gives a zeroed length, the index stays negative, and the access is still attempted with the given value. The handler may then be called a second time for one access. I accept this, because a zero from a failure looks the same as the length of an empty array, and the host still has the final say.

Some comments have to follow the behaviour. The file's opening comment says that each wrapper passes its arguments on in order, so it needs the exception for negative lengths and indexes. The comment on PDFL_CosArrayGet must limit its "unchecked" remark to indexes of zero or more and explain the negative ones. The helpers use strlen, std::size_t and fixed-width integers, so I include the matching standard headers directly.

Tests should pin down the values that reach the host. With a stand-in table, "Trim" and -1 should arrive as length 4, and an explicit 2 should arrive as 2. For an array of 4, indexes -1 and -4 should arrive as 3 and 0, and -5 should arrive as -5, for both get and put. One more test should check that a non-negative index causes no length query, since that is what keeps existing callers unaffected.

@@ -2,12 +2,18 @@
  * Thin wrappers that forward each Cos call to its entry in the host's Cos table through
  * PDFL_GuardedHostCall, adding this file's name and the wrapper's line. Each wrapper passes its
  * arguments on in order and returns the host's result as given; Cos object handles go by value.
+ * A negative string length or array index is the exception: it is taken relative to the end of
+ * the text or the array, and the host gets the length or index that it stands for.
  */
 #include "PDFL_CosCalls.h"
 
 #include "PDFL_GuardedCall.h"
 
 #include "HostTableGlobals.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +24,33 @@
 template <HostSelector Selector>
 typename HostFunction<kHostTableCos, Selector>::Proc Entry() {
     return iPDFL_Entry<kHostTableCos, Selector>(gCosHFT);
+}
+
+// The length to give the host for a text. A negative length asks for the text up to its
+// terminating NUL, so a text that holds zero bytes, such as UTF-16, needs its real length. With
+// no text to measure, or one too long for the host's argument, the length stays as given.
+int32_t ResolveLength(const char* text, int32_t length) {
+    if (length >= 0 || !text) {
+        return length;
+    }
+    const std::size_t measured = std::strlen(text);
+    if (measured > static_cast<std::size_t>(INT32_MAX)) {
+        return length;
+    }
+    return static_cast<int32_t>(measured);
+}
+
+// The index to give the host for an array entry. A negative index counts from the end, and only
+// then is the host asked for the length; one that falls before the first entry stays as given.
+// The line is that of the calling wrapper, so that a failing length query names it.
+int32_t ResolveIndex(OPAQUE_64_BITS array, int32_t index, int line) {
+    if (index >= 0) {
+        return index;
+    }
+    const int32_t length =
+        PDFL_GuardedHostCall(Entry<kSelCosArrayLength>(), kSourceFile, line, array);
+    const int64_t fromStart = static_cast<int64_t>(length) + index;
+    return fromStart >= 0 ? static_cast<int32_t>(fromStart) : index;
 }
 
 } // namespace
@@ -37,10 +70,12 @@
                                 value);
 }
 
+// A negative length takes the text up to its terminating NUL: "Trim" with -1 is passed with
+// length 4.
 OPAQUE_64_BITS PDFL_CosNewString(CosDoc* document, ASBool indirect, const char* text,
                                  int32_t length) {
     return PDFL_GuardedHostCall(Entry<kSelCosNewString>(), kSourceFile, __LINE__, document,
-                                indirect, text, length);
+                                indirect, text, ResolveLength(text, length));
 }
 
 // expectedEntries is forwarded as given, with no bounds applied here.
@@ -76,13 +111,17 @@
     return PDFL_GuardedHostCall(Entry<kSelCosDictKnown>(), kSourceFile, __LINE__, dictionary, key);
 }
 
-// The index goes to the host unchecked; PDFL_CosArrayLength gives the length to test it against.
+// An index of 0 or more goes to the host unchecked; PDFL_CosArrayLength gives the length to test
+// it against. A negative index counts from the end, so -1 is the last entry.
 OPAQUE_64_BITS PDFL_CosArrayGet(OPAQUE_64_BITS array, int32_t index) {
-    return PDFL_GuardedHostCall(Entry<kSelCosArrayGet>(), kSourceFile, __LINE__, array, index);
+    const int32_t position = ResolveIndex(array, index, __LINE__);
+    return PDFL_GuardedHostCall(Entry<kSelCosArrayGet>(), kSourceFile, __LINE__, array, position);
 }
 
+// A negative index counts from the end as in PDFL_CosArrayGet; it does not append.
 void PDFL_CosArrayPut(OPAQUE_64_BITS array, int32_t index, OPAQUE_64_BITS value) {
-    PDFL_GuardedHostCall(Entry<kSelCosArrayPut>(), kSourceFile, __LINE__, array, index, value);
+    const int32_t position = ResolveIndex(array, index, __LINE__);
+    PDFL_GuardedHostCall(Entry<kSelCosArrayPut>(), kSourceFile, __LINE__, array, position, value);
 }
 
 int32_t PDFL_CosArrayLength(OPAQUE_64_BITS array) {
